The list of correct answers for SyncLabRepeated writes every attempt out twice, once free and once pinned, so the two entries can drift apart or one can be forgotten. State each attempt once and still run it both ways, with the same test names and order.

The instantiation of SyncLabRepeated holds ten Repeated values, but they describe five attempts. Each attempt appears once with pinned false and directly after it with pinned true, and nothing else differs between the two. A new correct answer therefore needs two matching entries, and nothing complains if someone adds just one, or changes the file name in one and not the other. The rule that every correct answer is judged both ways exists purely as a habit of whoever writes the list.

I want that rule in code. A small function, free_and_pinned, takes the attempts and returns the Repeated values, two per attempt, and ValuesIn passes them to GoogleTest. Combine with Bool would also give the pairs, but its parameter is a tuple, so the fixture, the PrintTo for Repeated and the naming lambda would all have to change. Looping over pinned inside the test body would merge two tests into one and lose the separate names. Keeping Repeated as the parameter type leaves all of that alone.

Order matters a little, because GoogleTest numbers parameters by position and people filter by name. The function pushes the free value first and the pinned one second for each attempt, which is the order of the present list. For lock_the_tally/solution.cpp, the present lines spell out one value with false and one with true. The new lines name the attempt once and produce those same two values, so the lambda still gives lock_the_tally_solution_free and lock_the_tally_solution_pinned. The last attempt, condvar_producer.cpp, likewise still supplies the ninth and tenth values.

The failed set stays empty for all five attempts, since they are correct answers, so what each run expects is the same. No new test is needed: the check is that the listed tests are still the same ten, in the same order.

@@ -49,6 +49,16 @@
   *os << (r.pinned ? ", pinned" : "");
 }
 
+// Each attempt two ways, one after the other: on every CPU, then pinned to one.
+inline std::vector<Repeated> free_and_pinned(const std::vector<Attempt> &attempts) {
+  std::vector<Repeated> both;
+  for (const Attempt &a : attempts) {
+    both.push_back(Repeated{a, false});
+    both.push_back(Repeated{a, true});
+  }
+  return both;
+}
+
 class SyncLabRepeated : public ::testing::TestWithParam<Repeated> {};
 
 TEST_P(SyncLabRepeated, SameVerdictsEveryRun) {
@@ -70,23 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, SyncLabRepeated,
-    ::testing::Values(
-        Repeated{{"lock_the_tally", {"lock_the_tally/solution.cpp"}, {}}, false},
-        Repeated{{"lock_the_tally", {"lock_the_tally/solution.cpp"}, {}}, true},
-        Repeated{{"sleeping_producer", {"sleeping_producer/solution.cpp"}, {}}, false},
-        Repeated{{"sleeping_producer", {"sleeping_producer/solution.cpp"}, {}}, true},
-        Repeated{{"sleeping_producer", {"sleeping_producer/producer_first.cpp"}, {}},
-                 false},
-        Repeated{{"sleeping_producer", {"sleeping_producer/producer_first.cpp"}, {}},
-                 true},
-        Repeated{{"sleeping_producer", {"sleeping_producer/named_semaphore.cpp"}, {}},
-                 false},
-        Repeated{{"sleeping_producer", {"sleeping_producer/named_semaphore.cpp"}, {}},
-                 true},
-        Repeated{{"sleeping_producer", {"sleeping_producer/condvar_producer.cpp"}, {}},
-                 false},
-        Repeated{{"sleeping_producer", {"sleeping_producer/condvar_producer.cpp"}, {}},
-                 true}),
+    ::testing::ValuesIn(free_and_pinned(
+        {Attempt{"lock_the_tally", {"lock_the_tally/solution.cpp"}, {}},
+         Attempt{"sleeping_producer", {"sleeping_producer/solution.cpp"}, {}},
+         Attempt{"sleeping_producer", {"sleeping_producer/producer_first.cpp"}, {}},
+         Attempt{"sleeping_producer", {"sleeping_producer/named_semaphore.cpp"}, {}},
+         Attempt{"sleeping_producer", {"sleeping_producer/condvar_producer.cpp"}, {}}})),
     [](const auto &info) {
       return attempt_name(info.param.attempt.lab, info.param.attempt.files[0]) +
              (info.param.pinned ? "_pinned" : "_free");
